The import and export tests sometimes send keys to a sheet at the wrong moment. While the import sheet closes, Return can be pressed once more after it has gone, so the key lands in the main window just before the test goes on there. The export confirmation and the password prompt get their keys as soon as they appear, when a key can still be lost. The progress sheet's OK gets a single Return that nobody checks. Keys should reach the sheet they are meant for, and a sheet that stays open should fail the test there.

The import tests close the import sheet with a loop that focuses the sheet, presses Return and then asks whether a window titled "Import" is still there. The order is the fault. The loop presses before it looks, so every new round begins with a key, whatever happened to the sheet since the last round.

Right after the first Return the program has hardly had time to handle the key, so the title is normally still listed. `waitUntil` looks again every tenth of a second. By then the sheet may well have closed, yet the lambda focuses the old `sheet` id and presses Return again before it checks the titles. That second Return has no sheet to go to, and it most likely lands in the main window.

Take a sheet that closes 50 ms after it receives Return. Under the present lines, the round at 0 ms presses Return and still finds "Import". The round at about 100 ms focuses a window that no longer exists, presses Return a second time, and only then sees that the title has gone. The loop succeeds, but it has sent two keys for a sheet that needed one.

In the CSV test this matters, because the next thing it does is open File > Export > All Entries… in the same main window. A leftover Return there can act on whatever has the focus while the menu keys are arriving. I do not know exactly what the main window does with it, and the test should not depend on that. In the test with the left-out attachment the same loop runs just before `quit()`, so the stray key is less harmful there but equally wrong.

The malformed JSON test already has the better order: it counts the windows titled "Rurureru" first and presses only while the alert is there. It still returns false straight after each key, though, so the next look comes only a tenth of a second later. If the program needs 250 ms, the alert gets Return at about 0, 100 and 200 ms, and the last of these can arrive while the alert is closing.

So I want one helper in the fixture that both looks first and gives the program time to answer. `closeWithReturn` returns true if the window is no longer shown; otherwise it focuses the window, presses Return and waits up to `kAnswerMs`, which is 2000, for it to go. Only when that wait runs out does the outer `waitUntil` come round and press again. With the 50 ms sheet, it presses once at 0 ms, the inner wait sees the window gone at its next look, and the main window gets nothing.

Pressing Return a single time would be simpler, but it would not do. The comment in the CSV test says that OK is the default only once it is shown, and that it closes the sheet only after the import has completed. The alert's comment says that a key pressed before it takes keys is lost. Repeating is therefore necessary, and what has to change is when the repeat happens. If the first Return comes during the import, it is lost, and the next one follows about two seconds later, which is a small price.

To decide whether the window has gone, I use its id instead of its title. `XDisplay::windowsOf` gives the mapped top-level windows of a process, and `programId()` gives the process, so `isShown` is a simple membership test. This works equally for the import sheet, which has a title of its own, and for alerts, which carry the program's name like the main window does. The ids handed out by `waitForWindow` and `alertOver` probably come from that same list, since the display class offers no other way to enumerate windows.

The title checks should stay as strict as they are, so I keep them after the key handling. `closeImportSheet` also requires `waitForNoWindow` for "Import", and the JSON test still waits until exactly one window titled "Rurureru" remains. If a second window with the same title stayed behind, these checks would still fail, even though the one that was closed by id has gone.

The export half of the CSV test has the opposite problem, which is keys sent too early. The confirmation gets Tab and space as soon as `alertOver` returns it. Return presses Cancel there, so Cancel is presumably where the focus starts. If Tab is lost and space is not, space probably presses Cancel, no password prompt appears, and the test stops at "no password asked", which points away from the cause. The password prompt has the same weakness: a lost first character of `kPassword` gives a wrong password.

For these two I add `readyForKeys`, which focuses the window and then waits with `waitUntilSettled`. I focus first on purpose, because taking the focus can itself change how the window is painted, and waiting beforehand would miss that change. The settling wait ignores a blinking caret according to its declaration, so a password field does not keep it from finishing. I do not use `closeWithReturn` on either window: Return would cancel the confirmation, and the prompt needs its text before Return.

The completed export sheet gets one Return today, and the test then goes straight to `quit()`. If that key is lost, Ctrl+Q meets an open sheet and the failure shows up as a program that did not quit. `closeWithReturn(completed)` repeats the key if needed and reports the sheet itself when it stays. The existing settling, placement check and screenshot come before it, as they do now.

One narrow gap remains in the helper: a window could close between the look and the key that follows. After a Return that can only happen if the program took more than two seconds to act on it, whereas the present import loop needs no such delay. Longer waits on a loaded machine are still covered by the outer `waitUntil`, whose default patience is 60000 ms, and the inner wait can overrun that by at most about two seconds.

No new test case is needed, since the tests that use the helpers also exercise them. What they should pin down is that each sheet closes, that no window titled "Import" is left before the export begins, and that the alert leaves a single program window. The failure messages for these steps now list the open windows, as neighbouring assertions do, so a sheet that refuses to close is named where it happens.

@@ -39,6 +39,44 @@
         return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() ? path : QString();
     }
 
+    // How long the program has to act on a key before the key counts as lost.
+    static constexpr int kAnswerMs = 2000;
+
+    // Whether the program still has that window open.
+    bool isShown(WindowId window)
+    {
+        return m_display.windowsOf(programId()).contains(window);
+    }
+
+    // Gives a sheet or prompt that has just come the keyboard and waits until it is drawn: keys
+    // pressed before that are lost.
+    bool readyForKeys(WindowId window)
+    {
+        m_display.focus(window);
+        return waitUntilSettled(window);
+    }
+
+    // Presses the default button (OK) of a sheet or alert with Return; true once it has gone.
+    // A Return pressed before the button is there is lost, so it is pressed again, but only
+    // while the window is open and the last one had its time: one too many would go to the
+    // main window.
+    bool closeWithReturn(WindowId window)
+    {
+        return waitUntil([&] {
+            if (!isShown(window))
+                return true;
+            m_display.focus(window);
+            key(QStringLiteral("Return"));
+            return waitUntil([&] { return !isShown(window); }, kAnswerMs);
+        });
+    }
+
+    // The import sheet closed with its OK, and no other of its title left.
+    bool closeImportSheet(WindowId sheet)
+    {
+        return closeWithReturn(sheet) && waitForNoWindow(QStringLiteral("Import"));
+    }
+
     QStringList entryNames()
     {
         VaultReader vault(kPassword);
@@ -64,11 +102,8 @@
     const WindowId sheet = waitForWindow(QStringLiteral("Import"));
     ASSERT_NE(sheet, 0u) << "no import sheet; windows: " << windowTitles().join(u", ").toStdString();
     // OK (the default once shown) closes it only after the import has completed.
-    ASSERT_TRUE(waitUntil([&] {
-        m_display.focus(sheet);
-        key(QStringLiteral("Return"));
-        return !windowTitles().contains(QStringLiteral("Import"));
-    })) << "the import did not complete";
+    ASSERT_TRUE(closeImportSheet(sheet))
+        << "the import did not complete; windows: " << windowTitles().join(u", ").toStdString();
     // The export follows in the same window: the sheet gave the keyboard back to it.
     const QString exported = home() + QStringLiteral("/everything.csv");
     screenshot(QStringLiteral("import-completed"));
@@ -77,12 +112,14 @@
     const WindowId window = mainWindow();
     const WindowId confirmation = alertOver(window);
     ASSERT_NE(confirmation, 0u) << "no confirmation; windows: " << windowTitles().join(u", ").toStdString();
-    m_display.focus(confirmation);
+    // Were the Tab lost, the space would press Cancel.
+    ASSERT_TRUE(readyForKeys(confirmation)) << "the confirmation did not settle";
     key(QStringLiteral("Tab"));
     key(QStringLiteral("space"));
     const WindowId challenge = waitForWindow(QStringLiteral("Authentication Required"));
     ASSERT_NE(challenge, 0u) << "no password asked; windows: " << windowTitles().join(u", ").toStdString();
-    m_display.focus(challenge);
+    // Were its first characters lost, the password would be wrong.
+    ASSERT_TRUE(readyForKeys(challenge)) << "the password prompt did not settle";
     type(kPassword);
     key(QStringLiteral("Return"));
     ASSERT_TRUE(chooseInFileDialog(QStringLiteral("Export"), exported))
@@ -93,8 +130,9 @@
     ASSERT_TRUE(waitUntilSettled(completed));
     expectPlacedOn(completed, window, "\"Export completed\"");
     screenshot(QStringLiteral("export-completed"));
-    m_display.focus(completed);
-    key(QStringLiteral("Return")); // the progress sheet's OK
+    // The progress sheet's OK; left open, the sheet would be in the way of Ctrl+Q.
+    ASSERT_TRUE(closeWithReturn(completed))
+        << "OK did not close the progress sheet; windows: " << windowTitles().join(u", ").toStdString();
     ASSERT_TRUE(quit());
     EXPECT_TRUE(entryNames().contains(QStringLiteral("Savings Account")));
     EXPECT_TRUE(entryNames().contains(QStringLiteral("Credit Card")));
@@ -186,11 +224,8 @@
     })) << standardError().toStdString();
     ASSERT_TRUE(waitUntilSettled(sheet));
     screenshot(QStringLiteral("1pux-attachment-left-out"));
-    ASSERT_TRUE(waitUntil([&] {
-        m_display.focus(sheet);
-        key(QStringLiteral("Return"));
-        return !windowTitles().contains(QStringLiteral("Import"));
-    })) << "OK did not close the sheet";
+    ASSERT_TRUE(closeImportSheet(sheet))
+        << "OK did not close the sheet; windows: " << windowTitles().join(u", ").toStdString();
     ASSERT_TRUE(quit());
 
     VaultReader vault(kPassword);
@@ -216,14 +251,11 @@
     ASSERT_NE(alert, 0u) << "no alert; windows: " << windowTitles().join(u", ").toStdString();
     ASSERT_TRUE(waitUntilSettled(alert));
     screenshot(QStringLiteral("dashlane-not-json"));
-    // A key pressed before the alert takes keys is lost: Return again until it has gone.
-    ASSERT_TRUE(waitUntil([&] {
-        if (windowTitles().count(QStringLiteral("Rurureru")) == 1)
-            return true;
-        m_display.focus(alert);
-        key(QStringLiteral("Return"));
-        return false;
-    })) << "OK did not close the alert";
+    ASSERT_TRUE(closeWithReturn(alert))
+        << "OK did not close the alert; windows: " << windowTitles().join(u", ").toStdString();
+    // The alert carries the program's name too: only the main window is left with it.
+    ASSERT_TRUE(waitUntil([&] { return windowTitles().count(QStringLiteral("Rurureru")) == 1; }))
+        << "not just the main window is left; windows: " << windowTitles().join(u", ").toStdString();
     ASSERT_TRUE(quit());
 
     // The line break ends the string: a control character there is the parser's complaint.
